When the program is killed in the middle of saving a study, it can leave a half-written temporary file or a temporary hard link beside the study. These names are hidden, and the recovery that runs at the next opening or save does not recognise them. An unfinished signal copy can therefore keep taking disk space unseen, and a leftover link keeps a second name on a study file. Recovery should also clear away such leftovers of that study's own files, while leaving other studies' files alone, along with any partial file whose writing process is still running.

Every new file made through `FolderTarget::Create` is first opened under a hidden name built from the target's name, the process id, a counter and `.part`. `TStudyFileOps::Link` does something similar: it makes the hard link under a hidden name ending in `.link` and then renames that over the alias. Both names are meant to live briefly. If the process is killed before the rename, nothing in that process gets another chance to remove them.

`RecoverStudyFiles` is the natural place to deal with this, because it already cleans up after a stopped save. However, once any list of changes is dealt with, it only looks for names that end in `kNewSuffix` or `kUndoSuffix`. A name ending in `.part` or `.link` matches neither, so both loops pass over it, and nothing else at that point looks at the remaining names.

The two kinds of leftover do different harm. A part file can hold most of a long signal recording, and since its name starts with a dot, the user is unlikely to find out where the space went. A leftover link takes almost no space but is still a second name of a real study file. The contract of `WriteHead` is that it never writes into a file of more than one name, so a later save that rewrites the head in place could be refused because of a link nobody knows about.

Take a study `s.rsh` and a process 4711 killed while it stages the signal. The staging name is `.s.ecg.new`, so the file being written is `..s.ecg.new.4711-0.part`. Under the present code this name ends in `.part`, neither loop picks it up, and it stays after every recovery. Under the new code it is read as a file being made for `.s.ecg.new` by process 4711. If that process no longer exists, the file is removed.

The second example is a kill between `linkat` and `renameat` while the undo name of `s.ecg` is made. The leftover is `..s.ecg.undo.link`. Today `Link` removes it only if it runs again for that same alias, because it unlinks the temporary name before creating it. A save that only rewrites the head of `s.ecg` may never do that. With the change the name resolves to `.s.ecg.undo`, which belongs to this study, and recovery removes it.

Removing any hidden file with the right ending would be simpler, but it would be wrong. Several studies can share a folder, and one study's recovery must not touch the temporary files of another. So I take the hidden name apart and ask whether the name inside it is one that a save of this study writes. That means the stem byte for byte with a study extension, the same with the `~` of a backup extension, the staged or undo form of such a file, or the study's own list of changes.

For the staged and undo forms I reuse `leftOverNames` on the single inner name instead of writing the matching a second time. The same rule then decides what counts as a staged or undo file and what counts as an unfinished one. The list of changes is compared with the exact name that recovery has already computed, so I need no new constant for its ending.

Parsing has to be strict, since a folder may hold anything. For a part file, the piece after the last dot must be a positive process id, a dash and a number, with nothing left over. `.s.ecg.backup.part` therefore gives no target and stays where it is. A name that is only `.link` or `.part` also gives nothing, because the length is checked before the substring is taken, which avoids an unsigned underflow.

A part file also tells who writes it, and I want to use that. Another running program, or another thread of this one, might be writing into the folder while recovery runs, and deleting its part file would make its final rename fail. `kill` with signal 0 answers whether the process exists without disturbing it, and `EPERM` means that it exists but belongs to another user. In both cases the file stays.

This check errs on the side of keeping files. If the process id has been reused by an unrelated program, the leftover survives until a recovery runs when that id is free. It also answers only for the local machine, so a writer on another machine sharing the folder would look gone. I accept that, because the staged files next to it are removed by the present code with no such check at all.

The `.link` names carry no process id, so they are removed without that question. They exist only between two consecutive system calls, and `Link` itself already unlinks an older one without asking. Adding an id to the link name would change what a save leaves on disk and would not help with links left by earlier versions, so I keep the name as it is.

Removing these names cannot lose the only copy of anything. A part file has not yet replaced its target, and a link is an additional name for a file that was present under another name when the link was made. The cleanup also runs only after the list of changes has been dealt with, since an unfinished list returns earlier. A save that still has to be completed keeps its files exactly as it does now.

The endings are now needed both where the names are made and where they are recognised, so I give them constants beside `hiddenSibling` and build the part name in one small helper. The names on disk stay the same, character for character, so leftovers already lying in folders are recognised too. The removal goes through `files.Remove`, like the neighbouring loops, so a test that replaces the file operations still sees each step.

A test should put `..s.ecg.new.<pid>-0.part` with the id of a finished child process, `.s.~ecg.link` and `..s.ecg.undo.link` beside a study `s.rsh`, run recovery and expect all three to be gone with the study files unchanged. It should also check what stays: a part file carrying the test's own process id, the same kinds of name for a study `t`, and a `.part` name without a valid number. With none of these names in the folder, the new loop makes no call to `files`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 {
     const std::size_t start = nameStart(target);
     return target.substr(0, start) + "." + target.substr(start) + suffix;
+}
+
+// The hidden names a file is written or linked under before it takes its own:
+// ".<name>.<pid>-<n>.part" and ".<name>.link". A program killed meanwhile leaves them behind;
+// RecoverStudyFiles knows them by these endings.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kLinkSuffix = ".link";
+
+std::string partName(const std::string& target, unsigned number)
+{
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(number) + kPartSuffix;
+    return hiddenSibling(target, suffix.c_str());
 }
 
 // A source that yields `head` first, then at most `limit` bytes of the inner source.
@@ -119,8 +133,7 @@
     {
         static std::atomic<unsigned> counter { 0 };
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temp = hiddenSibling(name,
-                ("." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part").c_str());
+            const std::string temp = partName(name, counter.fetch_add(1));
             const int fd
                 = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd >= 0)
@@ -443,7 +456,7 @@
     const At to = at(alias);
     // The new name is made beside the alias and renamed over it, so an older alias is replaced
     // at once and never leaves a moment without one.
-    const std::string temp = hiddenSibling(to.Name, ".link");
+    const std::string temp = hiddenSibling(to.Name, kLinkSuffix);
     ::unlinkat(to.Folder, temp.c_str(), 0);
     if (::linkat(from.Folder, from.Name.c_str(), to.Folder, temp.c_str(), 0) == 0) {
         if (::renameat(to.Folder, temp.c_str(), to.Folder, to.Name.c_str()) == 0)
@@ -1033,6 +1046,62 @@
     return found;
 }
 
+// What a hidden part or link name was being made for.
+struct UnfinishedFile
+{
+    std::string Target; // the name it was to take; empty when the name is no such hidden name
+    pid_t Writer = 0; // the process that wrote it; 0 for a link, whose name does not tell
+};
+
+UnfinishedFile unfinishedFile(const std::string& name)
+{
+    // The name without its leading dot and `suffix`; empty when it is not made so.
+    const auto inner = [&](const char* suffix) {
+        const std::size_t tail = std::strlen(suffix);
+        if (name.size() <= tail + 1 || name[0] != '.' || name.compare(name.size() - tail, tail, suffix) != 0)
+            return std::string();
+        return name.substr(1, name.size() - 1 - tail);
+    };
+    const std::string linked = inner(kLinkSuffix);
+    if (!linked.empty())
+        return { linked, 0 };
+    const std::string part = inner(kPartSuffix);
+    const std::size_t dot = part.find_last_of('.');
+    if (dot == std::string::npos)
+        return {};
+    // Exactly "<pid>-<n>" after the last dot, or it is not a name we gave.
+    const char* const end = part.data() + part.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(part.data() + dot + 1, end, writer);
+    if (writerError != std::errc {} || writer <= 0 || dash == end || *dash != '-')
+        return {};
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc {} || last != end)
+        return {};
+    return { part.substr(0, dot), writer };
+}
+
+// Whether a save of the study whose base name is `stem` writes or links a file named `target`: a
+// file of the study or its backup, the staged or undo name of one, or the list of changes `list`.
+bool isWrittenBySave(const std::string& target, const std::string& stem, const std::string& list)
+{
+    if (target == list || !leftOverNames({ target }, {}, stem, kNewSuffix).empty()
+        || !leftOverNames({ target }, {}, stem, kUndoSuffix).empty())
+        return true;
+    const std::string head = stem + ".";
+    if (target.size() <= head.size() || target.compare(0, head.size(), head) != 0)
+        return false;
+    const std::size_t backupMark = target[head.size()] == '~' ? 1 : 0;
+    return IsStudyFileExtension("." + target.substr(head.size() + backupMark));
+}
+
+// The process exists, whoever's it is.
+bool stillRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
 // The target a hidden staged or undo name stands for.
 std::string targetOf(const std::string& hidden, std::size_t suffixSize)
 {
@@ -1094,6 +1163,14 @@
             return;
     }
     const std::vector<std::string> names = regularFilesIn(fd);
+    // Files and links that a killed save had not finished making: no name of the study depends on
+    // them. A part file whose writer still runs is left to it.
+    for (const std::string& hidden : names) {
+        const UnfinishedFile unfinished = unfinishedFile(hidden);
+        if (isWrittenBySave(unfinished.Target, stem, list.substr(start))
+            && (unfinished.Writer == 0 || !stillRunning(unfinished.Writer)))
+            files.Remove(folder + hidden);
+    }
     for (const std::string& staged : leftOverNames(names, folder, stem, kNewSuffix))
         files.Remove(staged);
     for (const std::string& undo : leftOverNames(names, folder, stem, kUndoSuffix)) {
